The queens board and the queen only come out right at the layout we have now. Their canvases are sized from the shared layout constants, but the wood grain, the queen's figure and the per-square noise seeds assume squares of 65 pixels and six columns. If someone changes the pitch, the grain and the queen no longer fit their square. With more columns, squares start sharing the same speckle. The grain, the queen and the seeds should follow the shared layout constants. The pictures generated for the current layout must stay exactly as they are.

The two pictures are only half tied to the layout. `pitch`, `border` and `board` come from the shared constants, and the queen's canvas is `pitch` by `pitch`, so the sizes move when the layout moves. What is drawn inside those sizes does not. The grain offsets are bare numbers, the queen's coordinates are bare numbers, and the seed for each square's noise multiplies the row by a literal 6. The layout header says it is shared by the puzzle and the painter of the board, so a change there should be enough on its own.

Nothing is wrong at today's values, because the literals were chosen for a pitch of 65 and a size of 6. The fault is a hidden dependency: someone who changes `queens_pitch` gets a board of the right overall size with the wrong contents, and no compile error says so.

The grain shows it first. In row 0, column 0, the last line (`k` = 4) starts 60 pixels below the top of the square and ends 58 below it. With a pitch of 50, both ends lie under the bottom edge, and the next row's `fill_rect` then paints over that line. In the bottom row it falls on the frame or off the canvas instead. With a pitch of 80, the lowest a grain line can reach is 61, so at least 19 pixels at the bottom of every square stay bare.

The queen has the same problem. Her rightmost ball is centred at x = 51, which is outside a 50-pixel canvas, so she would be cut off. On an 80-pixel canvas her middle ball stays at x = 32.5 while the centre of the square is at 40, so she sits small and off to the upper left.

The seeds fail along the other dimension. The existing comment already warns that the factor must not be smaller than the number of columns, yet the factor is a literal. With eight columns, row 0, column 6 gets 7206, and so does row 1, column 0. Using `queens_size` as the factor makes that warning unnecessary, because `j` is always less than `queens_size`. At the current size, row 2, column 3 still gets 7215.

For the geometry I want one scale factor, not a new set of expressions for each coordinate. The existing numbers are a sound drawing on a square of 65, so I keep them as design units and define `unit` as `pitch` divided by that design size. For the queen, a single `cairo_scale` at the start of the drawing callback covers the body, the balls and the stroke widths together. Multiplying every coordinate by hand would touch far more lines and would be easy to get wrong in one of them. Painting her at 65 and resizing with the kit's `scaled` would also work, but that is bilinear, and it would blur edges that are later sorted by alpha.

The grain goes through the kit's `line`, not through cairo, so it has to apply `unit` itself. I move it into a small `paint_grain` function, where the left and right heights get names and the scaling happens in one visible place. The heights run from 8 to 61 units out of 65, so they stay inside the square at any sensible pitch. I scale only the heights. The ends already follow `pitch` with a two-pixel inset, and a one-pixel line still reads as grain on a somewhat larger or smaller square. The noise amounts and scales stay in pixels too, since they describe texture and not position.

With the new code at a pitch of 50, `unit` is about 0.77, so that last grain line in row 0, column 0 runs from about 46.2 to 44.6 and stays inside its square. The ball at x = 51 lands at about 39.2. At a pitch of 80, the middle ball moves to x = 40, the centre of the canvas.

The current output must not change by a pixel. At a pitch of 65, `unit` is exactly 1, scaling the cairo context by 1 changes nothing, and the grain heights are small whole numbers that a float holds exactly, so regrouping the sums gives the same values. The grain colours and the order of drawing also stay as they are. One assumption to check is that `cairo_fill_stroke` does not reset the context's transformation. It probably does not, since its header describes only filling and stroking a path.

A test should compare both PNGs with the ones generated before, pixel for pixel, at the present constants. A second check should build with a pitch such as 50 or 80 and confirm that the grain stays within each square and the queen is centred. For the seeds, it is enough to check that they are all distinct for a size above six.

@@ -11,9 +11,27 @@
 // Paints two pictures and saves them as PNGs when the module runs: the chequered board, built up
 // in layers from wood to squares to grain, and a single queen drawn as cairo paths. Both take
 // their size from the shared layout constants, so the queen's canvas is exactly one square of the
-// board.
+// board. What is drawn on them follows the same constants: a change of the layout needs no change
+// here.
 constexpr int pitch = queens_pitch, border = queens_border;
 constexpr int board = 2 * border + queens_size * pitch;   // 400
+
+// The grain and the queen are laid out in design units, 65 to the side of a square, and scaled to
+// the pitch. At a pitch of 65 one unit is exactly one pixel.
+constexpr int design_pitch = 65;
+constexpr float unit = float(pitch) / design_pitch;
+
+// The grain of the wood: five slightly slanting lines across the square in row i, column j, whose
+// top-left corner is (x, y).
+void paint_grain(canvas& c, float x, float y, int i, int j, uint32_t colour) {
+    for (int k = 0; k < 5; k++) {
+        // Heights below the square's top edge, in design units. They lie between 8 and 61, so the
+        // lines stay inside the square.
+        float left = 8 + k * 12.0f + ((i * 7 + j * 3 + k) % 5);
+        float right = 10 + k * 12.0f + ((i * 5 + j + k) % 4);
+        line(c, x + 2, y + left * unit, x + pitch - 2, y + right * unit, 1.0f, colour);
+    }
+}
 
 canvas paint_grid() {
     canvas c(board, board, rgb(92, 54, 26));
@@ -27,15 +45,10 @@
             bool light = (i + j) % 2 == 0;
             float x = float(border + pitch * j), y = float(border + pitch * i);
             fill_rect(c, x, y, pitch, pitch, light ? rgb(236, 214, 168) : rgb(150, 96, 52));
-            // Each square gets its own seed, so the speckle doesn't repeat; row 2, column 3 uses
-            // 7215. The factor 6 must not be smaller than the number of columns, or seeds would
-            // recur.
-            add_noise(c, x, y, pitch, pitch, light ? 10 : 14, 7200 + i * 6 + j, 10.0f);
-            // the grain of the wood runs across each square
-            for (int k = 0; k < 5; k++)
-                line(c, x + 2, y + 8 + k * 12.0f + ((i * 7 + j * 3 + k) % 5), x + pitch - 2,
-                     y + 10 + k * 12.0f + ((i * 5 + j + k) % 4), 1.0f, light ? rgb(220, 194, 146, 120)
-                                                                              : rgb(126, 78, 40, 120));
+            // Each square gets its own seed, so the speckle doesn't repeat; on the 6 x 6 board row
+            // 2, column 3 uses 7215. The factor is the number of columns, so no seed recurs.
+            add_noise(c, x, y, pitch, pitch, light ? 10 : 14, 7200 + i * queens_size + j, 10.0f);
+            paint_grain(c, x, y, i, j, light ? rgb(220, 194, 146, 120) : rgb(126, 78, 40, 120));
         }
     lift_black(c);
     return c;
@@ -46,6 +59,9 @@
     // pure black, 100 or more becomes opaque.
     canvas c(pitch, pitch, rgb(0, 0, 0, 0));
     with_cairo(c, [](cairo_t* cr) {
+        // Every coordinate and stroke width below is in design units; the scale fits them to the
+        // canvas, with x = 32.5 as the middle of the square.
+        cairo_scale(cr, unit, unit);
         auto body = [](cairo_t* cr) {
             // the crown's five points, the waist and the round base
             cairo_move_to(cr, 14, 20);
@@ -66,8 +82,8 @@
             cairo_close_path(cr);
         };
         cairo_fill_stroke(cr, body, rgb(196, 30, 48), rgb(255, 230, 150), 2.2);
-        // Each ball is centred one unit above a crown point and drawn after the body, so it covers
-        // the tip.
+        // Each ball is centred one design unit above a crown point and drawn after the body, so it
+        // covers the tip.
         for (auto [x, y] : {std::pair{14.0, 19.0}, {25.0, 13.0}, {32.5, 10.0}, {40.0, 13.0}, {51.0, 19.0}}) {
             // The captures are spelled out because C++17 lambdas can't capture structured bindings
             // by name.
